When the program is asked to quit during a firmware upgrade, the run takes no notice: it still sits out its waits, although the message loop dispatches nothing any more. Quitting should end the run promptly if the erase command has not gone out yet, with a failure message saying that the firmware on the unit was not changed. Once the erase command is out, the run must carry on and write the image with its usual time limits, but pick up the device's answers sooner. The wait after the reset command should also end early. Without a quit, everything stays as it is.

Every wait in `runUpgrade` comes down to polling the message loop in slices of `upgradePollMs`, at most `upgradePollsPerWait` times. `waitFor` does this for the connect, erase and block answers, and the loop after the reset packet does it by hand. Neither looks at `quitRequested()`. The pacing interface says that once a quit has been handled the loop dispatches nothing more and a call only takes its time, and that a wait for a device should end on a quit rather than run out.

The constants are 33 ms and 120 polls, so one wait lasts up to 3960 ms. Suppose the connect packet is out, the device is silent, and the quit arrives during the tenth poll. Today `waitFor` goes on for the other 110 polls, about 3.6 seconds, and the run then fails with `connectFailedText`. That text blames the hardware for something that the user's own quit has overtaken.

It would be simple to make `waitFor` return false as soon as a quit is requested, but that would be wrong for half of the run. The same function serves the erase wait and the block waits, and by then the old firmware is gone or going. Giving up there would leave a device without a whole image only because the user logged out at the wrong moment.

So the waits need two rules, and the boundary is the erase command. Before it goes out the device still holds its old firmware, so a quit can end the run at no cost. After it, only a complete new image leaves the unit usable, so the run keeps its full time limits. I express this as an `OnQuit` value that is passed to the wait, because a bare bool at the call would not say which way it cuts.

A wait can now end in three ways: answered, timed out or quit. Timeout and quit need different texts, so a bool is no longer enough and `waitForAnswer` returns a small enum. It tests the flag before it tests for a quit, so an answer that is already in still counts as an answer. The member `waitFor` keeps its signature and its meaning by forwarding with `OnQuit::keepWaiting`, which is what the block loop needs.

There is one more moment to cover. The device may answer the connect packet, and the quit may be handled in the same poll or in the single dispatch pass after it. The connect wait then reports success and the erase packet would go out next. A check inside the wait cannot catch that, so `runCommandStage` asks `quitRequested()` before it sends anything. For the erase stage this is the last exit, and for the connect stage it means that a run started after a quit sends no packet at all.

The connect and erase stages have the same shape today: progress, status text, packet, wait, failure text, one dispatch pass. Writing the quit check and the three outcomes into both by hand would double the part that has to be right. I therefore describe each stage as a `CommandStage` and let one function run it. Inside it the order of the calls stays as it is now, with progress before status text, then the packet, the wait and the dispatch pass. The erase packet is still built only after the connect stage has succeeded, so it uses the product id that holds at that time.

Carrying on after a quit raises the question of speed. A poll is a `runMessageLoop` call of 33 ms, and after a quit that call has nothing to dispatch, so it is only a fixed delay. The acknowledgements do not depend on it, because the input callback is documented to run on a MIDI thread and merely sets a flag. A block whose answer arrives just after the first test of the flag still costs the whole 33 ms.

For a 1 MiB image that is 2048 blocks, and if each of them costs one poll the present loop spends about 68 seconds in polls. With `pollFor`, a poll after a quit is a series of 3 ms sleeps that stops when the flag is set. If every answer arrives within the first nap, the same 2048 blocks spend about 6 seconds. How quickly a real device answers still has to be checked, but it should never wait longer than it does now by more than the roughness of short sleeps.

I keep the naps inside a poll and do not change the number of polls. Eleven naps of 3 ms make exactly 33 ms, and a `static_assert` holds the two constants to that relation. A silent device therefore gets the same 120 polls and the same nominal 3960 ms as before. A block also keeps its second wait, since a device that is slow in the middle of a write is the last one I want to abandon.

The wait after the reset packet is different again. The whole image has been sent by then, and a wait that runs out is not treated as a failure by the check that follows, which only asks for a "done" message without a reset answer. Sitting out the time after a quit gains next to nothing. `waitForReset` therefore returns on a quit, as it already does on `doneAck`, and in both cases only after one poll, so that a reset answer still has a chance to arrive.

Callers will notice a new failure text from `runUpgrade` when a quit ends it before the erase command. It goes through `failAndClear` like the other stage failures, so the flags are cleared as well. `EraseActivateUpgrade.cpp` takes the result of the run and probably shows its message the way it shows the others. Whether showing anything makes sense while the program is closing still has to be checked there, but a connect timeout after a quit takes the same path today.

Without a quit, the calls to the pacing object have to be exactly those of today, because tests can install a pacing that records them. `pollFor` then makes one `runMessageLoop (upgradePollMs)` call, the loop limits are unchanged, and `sleep` is not reached. An answer that arrives while the packet is still going out also costs no poll, as now.

Tests should pin both sides of the boundary. A quit during the connect wait should give the new text and no erase packet, also when the connect answer and the quit arrive in the same poll. A quit after the erase packet should still let all blocks and the reset packet go out to an answering device, with short sleeps in place of loop polls. A quit during the reset wait should end it after the poll in progress. Since a quit cannot be taken back, such tests probably need a process of their own.

@@ -15,6 +15,108 @@
 {
 // The run reports its progress within the wizard's last stage.
 constexpr int upgradeStage = 4;
+
+// The run's failure when the program quits while the device still holds its
+// old firmware.
+constexpr const char* quitBeforeEraseText = "The program is closing. The firmware on your unit was not changed";
+
+// After a quit the message loop only takes its time, so a poll sleeps in naps
+// this long instead and can end at the device's answer.
+constexpr int quitNapMs = 3;
+static_assert (upgradePollMs % quitNapMs == 0, "the naps of a poll must add up to its length");
+
+// What a quit of the program does to a wait for the device.
+enum class OnQuit
+{
+    endWait,    // the old firmware is still whole: the run may end here
+    keepWaiting // the device has no whole firmware: it gets its full time
+};
+
+enum class WaitOutcome
+{
+    answered,
+    timedOut,
+    quit
+};
+
+// One poll of a wait for the flag, which the MIDI input thread sets.
+void pollFor (const std::atomic<bool>& flag)
+{
+    if (!quitRequested())
+    {
+        pacing().runMessageLoop (upgradePollMs);
+        return;
+    }
+
+    for (int slept = 0; !flag && slept < upgradePollMs; slept += quitNapMs)
+        pacing().sleep (quitNapMs);
+}
+
+WaitOutcome waitForAnswer (const std::atomic<bool>& flag, OnQuit onQuit)
+{
+    // Tested before the first poll: an answer that came in while the packet
+    // was still going out costs no poll.
+    for (int polls = 0; !flag && polls < upgradePollsPerWait; ++polls)
+    {
+        if (onQuit == OnQuit::endWait && quitRequested())
+            return WaitOutcome::quit;
+
+        pollFor (flag);
+    }
+
+    return flag ? WaitOutcome::answered : WaitOutcome::timedOut;
+}
+
+// A "done" message, even one sent earlier in the run, ends this wait, and so
+// does a quit: the image is written, and a missing answer is no failure. Both
+// still leave the reset answer one poll to come in.
+void waitForReset (const std::atomic<bool>& resetFlag, const std::atomic<bool>& doneFlag)
+{
+    for (int polls = 0; !resetFlag && polls < upgradePollsPerWait; ++polls)
+    {
+        pollFor (resetFlag);
+        if (doneFlag || quitRequested())
+            return;
+    }
+}
+
+// A stage of the run that is one command packet and the device's answer.
+struct CommandStage
+{
+    int progress;
+    const char* statusText;
+    const char* failureText;
+    OnQuit onQuit; // once the packet is out
+};
+
+constexpr CommandStage connectStage{ 0, connectingStatusText, connectFailedText, OnQuit::endWait };
+constexpr CommandStage eraseStage{ 1, erasingStatusText, eraseFailedText, OnQuit::keepWaiting };
+
+// Returns nullptr, or the text the run fails with.
+const char* runCommandStage (FirmwareUpgradeComponent& owner, UpgradeSender& sender, const CommandStage& stage,
+                             int total, const CommandPacket& packet, const std::atomic<bool>& answer)
+{
+    // A quit may have come in together with the previous stage's answer.
+    if (quitRequested())
+        return quitBeforeEraseText;
+
+    owner.setProgress (upgradeStage, stage.progress, total);
+    owner.setStatusText (stage.statusText);
+    sender.sendCommandPacket (packet);
+
+    switch (waitForAnswer (answer, stage.onQuit))
+    {
+        case WaitOutcome::quit:
+            return quitBeforeEraseText;
+        case WaitOutcome::timedOut:
+            return stage.failureText;
+        case WaitOutcome::answered:
+            break;
+    }
+
+    pacing().runMessageLoop (0);
+    return nullptr;
+}
 } // namespace
 
 FirmwareUpgradeComponent::MidiInputHandler::MidiInputHandler (FirmwareUpgradeComponent& ownerComponent)
@@ -116,12 +218,7 @@
 
 bool FirmwareUpgradeComponent::MidiInputHandler::waitFor (const std::atomic<bool>& flag) const
 {
-    // Tested before the first poll: an answer that came in while the packet
-    // was still going out costs no poll.
-    for (int polls = 0; !flag && polls < upgradePollsPerWait; ++polls)
-        pacing().runMessageLoop (upgradePollMs);
-
-    return flag;
+    return waitForAnswer (flag, OnQuit::keepWaiting) == WaitOutcome::answered;
 }
 
 void FirmwareUpgradeComponent::MidiInputHandler::forEachMidiEvent (const juce::MidiBuffer& buffer)
@@ -156,19 +253,14 @@
     const int total = (int)firmwareSize + 3;
     UpgradeSender sender (*midiOutput);
 
-    owner.setProgress (upgradeStage, 0, total);
-    owner.setStatusText (connectingStatusText);
-    sender.sendCommandPacket (makeConnectPacket());
-    if (!waitFor (connectAck))
-        return failAndClear (connectFailedText);
-    pacing().runMessageLoop (0);
-
-    owner.setProgress (upgradeStage, 1, total);
-    owner.setStatusText (erasingStatusText);
-    sender.sendCommandPacket (makeErasePacket (getProductId()));
-    if (!waitFor (eraseAck))
-        return failAndClear (eraseFailedText);
-    pacing().runMessageLoop (0);
+    if (const char* failure = runCommandStage (owner, sender, connectStage, total, makeConnectPacket(), connectAck))
+        return failAndClear (failure);
+
+    // The start of this stage is the last point at which a quit ends the run:
+    // once the erase command is out, only a whole image leaves the device usable.
+    if (const char* failure =
+            runCommandStage (owner, sender, eraseStage, total, makeErasePacket (getProductId()), eraseAck))
+        return failAndClear (failure);
 
     owner.setProgress (upgradeStage, 2, total);
     owner.setStatusText (installingStatusText);
@@ -179,7 +271,8 @@
         sender.sendDataBlock (makeDataBlock (firmwareData.get(), firmwareSize, offset, blockCounter));
         offset += (juce::uint32)firmwareBlockSize;
 
-        // A slow block gets a second wait.
+        // A slow block gets a second wait, after a quit as well: giving up
+        // here would leave the device with half an image.
         if (!waitFor (blockAck) && !waitFor (blockAck))
             return failAndClear (writeFailedText);
 
@@ -193,13 +286,7 @@
     resetAck = false;
     sender.sendCommandPacket (makeResetPacket());
 
-    // A "done" message, even one sent earlier in the run, ends this wait.
-    for (int polls = 0; !resetAck;)
-    {
-        pacing().runMessageLoop (upgradePollMs);
-        if (++polls == upgradePollsPerWait || doneAck)
-            break;
-    }
+    waitForReset (resetAck, doneAck);
 
     if (!resetAck && doneAck)
         return failAndClear (doneWithoutResetText);
